StartUpdate mixes the search for an unused update file name with setting up the update file, and it carries a stamp and a target that start out empty and are filled inside a loop. Make the name search readable on its own, with the same names chosen as today.

StartUpdate takes the current time, stores it in m_startTime and then looks for a stamp whose update file name is free. To do that it declares stamp and target empty, assigns both in an endless for loop, and leaves through a break once neither the target nor its temporary path is taken. Both variables stay mutable for the code after the loop, although nothing there should change them. A reader has to follow the loop to its break to know that they are set at all.

I move the search into a function in the anonymous namespace, FreeUpdateStamp, which takes the folder and the time to start from and returns the first stamp that is free. It belongs next to TemporaryPath because it needs only the path helpers and no member of SDEWriter, so the header stays as it is. StartUpdate can then declare stamp and target as const with their final values. I return the stamp rather than the target because the stamp is also needed as text after the search, probably for the update pragma, and the target follows from it through UpdateFilePath. The cost is that UpdateFilePath runs once more for the chosen stamp, which only assembles a path. Returning a pair would avoid that call but make the caller harder to read.

The check itself must not change: a stamp is refused when either the finished name or the temporary name exists, and the time moves on by one second. Suppose the run starts on 5 March 2024 at 14:07:09. In a folder without update files, the present loop breaks at once with 20240305140709, and FreeUpdateStamp returns the same stamp. If a file with that stamp is already there, finished or under its temporary name, both versions go on to 20240305140710. m_startTime keeps the original time in both cases, because the function advances its own copy.

The comment about a name already taken still explains why the stamp may move on, so it stays above the call. Callers get the same file names and the same start time, so the existing tests that call StartUpdate need no change. A test of this behaviour should place a file under the current stamp, once with the finished name and once with the temporary one, and expect the next free second.

@@ -38,6 +38,18 @@
     path.SetFileName(XString(target.FileName()) + SDEWriter::kPartialSuffix);
     return path;
 }
+
+// The first stamp, from the given time on, that no update file in folder has.
+XString FreeUpdateStamp(const XFileSpec& folder, XDateTime from)
+{
+    for (;; from = from.Add(0, 0, 0, 0, 0, 1))
+    {
+        const XString stamp = from.Format("YYYYMMDDHHNNSS");
+        const XFileSpec target = UpdateFilePath(folder, stamp);
+        if (!NameTaken(target) && !NameTaken(TemporaryPath(target)))
+            return stamp;
+    }
+}
 } // namespace
 
 void SDEWriter::RemoveStaleUpdateFiles()
@@ -62,15 +74,8 @@
     m_startTime = now;
     // A name already taken belongs to a file whose records are marked as
     // sent (a run ending in the same second): the stamp moves on instead.
-    XString stamp;
-    XFileSpec target;
-    for (;; now = now.Add(0, 0, 0, 0, 0, 1))
-    {
-        stamp = now.Format("YYYYMMDDHHNNSS");
-        target = UpdateFilePath(m_sdeFolder, stamp);
-        if (!NameTaken(target) && !NameTaken(TemporaryPath(target)))
-            break;
-    }
+    const XString stamp = FreeUpdateStamp(m_sdeFolder, now);
+    const XFileSpec target = UpdateFilePath(m_sdeFolder, stamp);
     const XFileSpec temporary = TemporaryPath(target);
     file.SetSeparator('\t');
     file.SetQuotes("", "");
